When memory runs out while the request's header list is being built, the outcome depends on which line fails. A caller's header ends the request with "out of memory", but a failure on one of our own suppression lines goes unnoticed: the list so far leaks and the request is sent without those lines. Handle every line of the list the same way, and leave ordinary requests unchanged.

The header list is built with two different idioms for the same operation. The lines for `Expect:`, `Content-Type:` and `Accept-Encoding:` use `list.reset(curl_slist_append(list.release(), ...))`, while the loop over `headers_` keeps ownership, checks the returned pointer and throws `HttpBridgeError("out of memory")`. The loop is right and the short form is not. `curl_slist_append` returns null on failure and does not free the list it was given, so by then `release()` has given up the only owner, and `reset` stores null.

Take a request with the headers `Accept: text/html` and `X-Tag` with an empty value, and suppose that the append of `Content-Type:` fails. Today the node holding `Expect:` leaks and `list` becomes null. If the later appends succeed, the list handed to `CURLOPT_HTTPHEADER` holds just `Accept-Encoding:`, `Accept: text/html` and `X-Tag;`. The request then goes out with curl's own `Expect` and `Content-Type` behaviour back in force, which the comments there say we do not want. With the new code the same failure throws "out of memory", and the `Expect:` node is freed when `list` goes out of scope.

I put the careful sequence into one helper, `append_line`, next to `SlistDeleter`, and use it for all four appends. The alternative is to repeat the null check after each of the three short lines, but that makes four copies of an ownership dance that is easy to get wrong. The helper calls `curl_slist_append` with `list.get()`, throws if the result is null, and only then releases the old pointer and takes the new one. For a list that is not empty, curl returns the same head, so releasing before `reset` is what prevents a double free. For an empty list, `get()` is null and the returned node becomes the head. An alias, `Slist`, keeps the helper's signature and the local declaration short.

When nothing fails, the result must not move. For the two headers above, both the present and the new code give `Expect:`, `Content-Type:`, `Accept-Encoding:`, `Accept: text/html` and `X-Tag;`, in that order. The conditions on `names` stay, so a `Content-Type` or `Accept-Encoding` chosen by the page still prevents the matching suppression line. The `Name;` form for an empty value stays in the loop, because it concerns how a header is written and not how the list grows. A caller can notice one difference: an allocation failure on a suppression line now surfaces as `HttpBridgeError`, which `perform` already documents for failures.

A test against a local server should pin down that a plain request with a body carries no `Expect` and no form `Content-Type`, that a header with an empty value still arrives, and that a caller's `Accept-Encoding` is sent. The failure path needs an allocator that fails on demand, probably installed through `curl_global_init_mem`. There I would check that the exception is thrown and that no list node is left allocated.

@@ -48,6 +48,18 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` at the end of `list`. When curl runs out of memory
+// it returns null and leaves the list alone, so `list` keeps owning its
+// lines until the append has succeeded.
+void append_line(Slist& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw HttpBridgeError("out of memory");
+  list.release();
+  list.reset(head);
+}
 
 // What the callbacks of one transfer write into.
 struct Sink {
@@ -183,23 +195,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body_ ? body_->data() : empty);
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> list;
+  Slist list;
   // curl would add "Expect: 100-continue" to larger bodies; a browser never
   // does, and some servers stall on it.
-  list.reset(curl_slist_append(list.release(), "Expect:"));
+  append_line(list, "Expect:");
   // Nor does a body get curl's form Content-Type unless the page chose one.
-  if (!names(headers_, "Content-Type")) list.reset(curl_slist_append(list.release(), "Content-Type:"));
+  if (!names(headers_, "Content-Type")) append_line(list, "Content-Type:");
   // Nor is a compressed answer asked for unless the page asks: the body is
   // read whole into memory, and compressing it costs the server and
   // inflating it costs us more than its bytes take to cross a local link.
-  if (!names(headers_, "Accept-Encoding")) list.reset(curl_slist_append(list.release(), "Accept-Encoding:"));
+  if (!names(headers_, "Accept-Encoding")) append_line(list, "Accept-Encoding:");
   for (const auto& [name, value] : headers_) {
     // "Name;" is curl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) throw HttpBridgeError("out of memory");
-    list.release();
-    list.reset(next);
+    append_line(list, value.empty() ? name + ";" : name + ": " + value);
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
